The tests for opening a caller's line try the `tcp:HOST:PORT` and `unix:PATH` settings only where opening must fail. A connection that succeeds is not tested, so a line that garbled bytes, spoke telnet, stayed open after closing or missed the BBS hanging up would go unnoticed.

Please cover both settings against a real waiting BBS: bytes in both directions, the close, the carrier after a hang-up, and a BBS that is not listening. Also check that asking for the caller's descriptors makes no connection, and that an empty or negative TCP port is refused.

The settings `tcp:HOST:PORT` and `unix:PATH` differ from the other socket settings in one way: the door makes the connection itself, to a BBS that holds the caller on the other end. The table of bad settings has entries for both, but each one is a refusal. `tcp:` and `unix:` give 520, a missing socket file gives 522 and `/dev/null` gives 523. Nothing there tells me what happens once a connection is made.

That matters because the success path carries its own promises. The interface says that bytes pass as they are on these settings, so the line must not be a `TelnetLine`. The descriptor belongs to the door alone, so closing the line should end the connection for the BBS. A mistake in any of this would leave the present cases passing.

The first need is something to connect to. The shared helper `MakeTcpPair` does not fit, because it makes both ends itself and never goes through `OpenCallerLine`. I want the test to own just the listening side and let the code under test connect. So I add a small struct, `WaitingBbs`, that holds the listener, the setting text that reaches it and, for a socket file, the directory and path to clean up afterwards.

I keep binding apart from listening. `BindTcp` and `BindUnix` reserve an address and write the setting, while each test calls `listen` when it wants connections to be taken. That separation gives me a dependable refusal: a bound stream socket that does not listen refuses connections, and no other process can take its port meanwhile. Picking a port number and hoping it is free would be weaker.

For TCP, I bind to the loopback address with port 0 and read the chosen port back with `getsockname`. If the system picks 40123, the setting becomes `tcp:127.0.0.1:40123`. I use the numeric address because a name such as localhost could resolve to an IPv6 address first on some machines, and the test would then depend on how the code tries several addresses.

For the socket file, I create a private directory with `mkdtemp` under `/tmp` and bind `bbs.sock` inside it. The path has to fit in `sun_path`, which is short, so a fixed short prefix is safer than a temporary directory taken from the environment. The destructor unlinks the file and removes the directory. The address structure starts zeroed and the copy leaves at least one byte free, so the path stays terminated.

The tests can stay on one thread. With a backlog, a stream connection completes before `accept4` is called, so `OpenCallerLine` returns first and the test takes the connection afterwards. `TakeConnection` waits through `AwaitInput` before it accepts, so a line that never connected ends in a failed assertion after the helper's patience runs out, not in a run that hangs forever.

The byte test runs the same steps for both settings. The door writes the four bytes `"\xFF\xFFok"` and the BBS must read exactly those four. A telnet line would send its nine-byte negotiation first, so the first four bytes to arrive would be `"\xFF\xFB\x01\xFF"` and the comparison would fail. In the other direction, five bytes holding a telnet command, a carriage return and a NUL must come out unchanged. I also check that the object is no `TelnetLine`. I leave out a check that it is a `StreamLine`, since the behaviour is what the interface promises here.

Closing needs two checks. I remember `PollFd()` before `Close()` and expect `fcntl` on that number to fail afterwards. The BBS's end must then become readable and `read` must return 0, which is end of input. The second check is the one that matters to a BBS waiting to take the caller back. By then the door has read every byte sent to it, so the close should be an orderly end of input and not a reset.

The carrier test pins down an order that is easy to get wrong. The BBS sends `"hi"` and closes its end. The carrier must still be present while those two keys are unread, then both must be readable, and only after a further look for a key finds the end may the carrier be gone. I call `ByteWaiting()` before the last `CarrierPresent()` because `StreamLine` documents that the loss is noticed by a look for a key. Over TCP the bytes and the end can arrive separately, so I wait for input once more before that look, and an end of input keeps a descriptor readable.

The refusal test uses the bound but silent sockets. I do not fix the location number or the exact wording, because the present tables establish neither for a refused connection. What the interface does promise is a `Failure` whose text is the setting and the reason, so I require the setting followed by a colon and a space, with something after it. The test then starts listening and opens the same setting again. Success there proves that the address was right and that the missing listener caused the refusal.

Two port forms also belong in the table of bad settings: an empty one, `tcp:127.0.0.1:`, and a negative one, `tcp:127.0.0.1:-1`. Neither is a number from 1 to 65535. The neighbouring malformed settings give 520, so I expect 520 for these as well; this is an inference from the table and has to be confirmed when the tests run. Both should fail before any connection is tried.

`CallerDescriptors` should return nothing for a connection the door makes, and it should only read the text. With a live listener I can check both halves: the result is empty, and a `poll` on the listener with no wait finds no connection pending. A loopback connection would already be in the backlog by the time the call returned, so a zero timeout is enough and the test costs no waiting.

The new code needs `<sys/un.h>` for `sockaddr_un`; the other socket calls come in through the shared test helpers. The opening comment of the file should also say that a listening socket plays the BBS, since a reader would otherwise expect just ready-made pairs. The existing cases stay as they are, and the program itself does not change.

@@ -4,11 +4,13 @@
  * each Failure. Where a line takes over one end of a pair, the test sets that end to -1 after the
  * line has closed it, so the pair no longer holds a number that is not its own. Further tests
  * cover the setting made from a drop file's handle, the list of caller descriptors and the local
- * console.
+ * console. For the settings on which the door connects by itself, a listening socket of the test's
+ * own plays the BBS.
  */
 #include "platform/open_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 #include "platform/console_terminal.h"
 #include "platform/failure.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using testing::FdPair;
+
+// A BBS that holds the caller itself and has the door connect to it. It is only bound at first, and
+// refuses every connection until the test calls listen() on `listener.a`.
+struct WaitingBbs {
+  FdPair listener;        // only a is used
+  std::string setting;    // the port setting that leads to it
+  std::string directory;  // made for the socket file; empty over TCP
+  std::string path;       // the socket file; empty over TCP
+  ~WaitingBbs() {
+    if (!path.empty()) unlink(path.c_str());
+    if (!directory.empty()) rmdir(directory.c_str());
+  }
+};
+
+// On the loopback, at a port the system picks.
+bool BindTcp(WaitingBbs& bbs) {
+  bbs.listener.a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bbs.listener.a < 0 || bind(bbs.listener.a, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(bbs.listener.a, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return false;
+  bbs.setting = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return true;
+}
+
+// On a socket file in a new directory, whose short path is sure to fit in sun_path.
+bool BindUnix(WaitingBbs& bbs) {
+  char directory[] = "/tmp/open_line_test.XXXXXX";
+  if (mkdtemp(directory) == nullptr) return false;
+  bbs.directory = directory;
+  bbs.path = bbs.directory + "/bbs.sock";
+  bbs.listener.a = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bbs.path.copy(address.sun_path, sizeof address.sun_path - 1);
+  bbs.setting = "unix:" + bbs.path;
+  return bbs.listener.a >= 0 && bind(bbs.listener.a, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The BBS's end of the connection the door has made, or -1 when none comes.
+int TakeConnection(const WaitingBbs& bbs) {
+  if (!testing::AwaitInput(bbs.listener.a)) return -1;
+  return accept4(bbs.listener.a, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 TEST(OpenCallerLineTest, InheritedSocketAsStreamOrTelnet) {
   FdPair plain, telnet;
@@ -62,6 +111,60 @@
   EXPECT_EQ(testing::ReadFromLine(*line, 5), std::string_view("\xFF\xFD\x01\r\0", 5));
   line.reset();
   pair.a = -1;
+}
+
+TEST(OpenCallerLineTest, AConnectionToTheBbsCarriesBytesAsTheyAreAndEndsWithTheLine) {
+  WaitingBbs both[2];
+  ASSERT_TRUE(BindTcp(both[0]));
+  ASSERT_TRUE(BindUnix(both[1]));
+  for (const WaitingBbs& bbs : both) {
+    SCOPED_TRACE(bbs.setting);
+    ASSERT_EQ(listen(bbs.listener.a, 1), 0);
+    auto line = OpenCallerLine(bbs.setting, "2400");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(dynamic_cast<TelnetLine*>(line.get()), nullptr);
+    FdPair pair;  // only b is used: the door's end belongs to the line
+    pair.b = TakeConnection(bbs);
+    ASSERT_GE(pair.b, 0);
+
+    line->Write(std::string_view("\xFF\xFFok", 4));
+    EXPECT_EQ(testing::ReadCount(pair.b, 4), std::string_view("\xFF\xFFok", 4));  // no negotiation went first
+    testing::WriteAll(pair.b, std::string_view("\xFF\xFD\x01\r\0", 5));
+    EXPECT_EQ(testing::ReadFromLine(*line, 5), std::string_view("\xFF\xFD\x01\r\0", 5));
+
+    const int door = line->PollFd();
+    ASSERT_GE(door, 0);
+    line->Close();
+    EXPECT_EQ(fcntl(door, F_GETFD), -1);
+    ASSERT_TRUE(testing::AwaitInput(pair.b));
+    char byte;
+    EXPECT_EQ(read(pair.b, &byte, 1), 0);  // the BBS sees the end of the connection
+  }
+}
+
+TEST(OpenCallerLineTest, ABbsThatHangsUpEndsTheCarrierAfterItsLastByte) {
+  WaitingBbs both[2];
+  ASSERT_TRUE(BindTcp(both[0]));
+  ASSERT_TRUE(BindUnix(both[1]));
+  for (const WaitingBbs& bbs : both) {
+    SCOPED_TRACE(bbs.setting);
+    ASSERT_EQ(listen(bbs.listener.a, 1), 0);
+    auto line = OpenCallerLine(bbs.setting, "2400");
+    FdPair pair;
+    pair.b = TakeConnection(bbs);
+    ASSERT_GE(pair.b, 0);
+    EXPECT_TRUE(line->CarrierPresent());
+
+    testing::WriteAll(pair.b, "hi");
+    pair.CloseB();
+    ASSERT_TRUE(testing::AwaitInput(line->PollFd()));
+    EXPECT_TRUE(line->CarrierPresent());  // two keys are still unread
+    EXPECT_EQ(testing::ReadFromLine(*line, 2), "hi");
+    // The end may come after the bytes, so it is waited for. The look for a key then finds it.
+    ASSERT_TRUE(testing::AwaitInput(line->PollFd()));
+    EXPECT_FALSE(line->ByteWaiting());
+    EXPECT_FALSE(line->CarrierPresent());
+  }
 }
 
 // A pipe where a socket belongs: the door must neither speak to it nor
@@ -172,6 +275,7 @@
       {"socket:" + std::to_string(closed), 500}, {"socket:", 500},
       {"/nonexistent/ttyS0", 100}, {"stdoi", 501}, {"ttyS0", 501}, {"", 501},
       {"tcp:127.0.0.1:0", 520}, {"tcp:127.0.0.1:65536", 520}, {"tcp:127.0.0.1:x", 520}, {"tcp:2323", 520},
+      {"tcp:127.0.0.1:", 520}, {"tcp:127.0.0.1:-1", 520},
       {"tcp:", 520}, {"unix:", 520}, {"unix:/nonexistent/bbs.sock", 522}, {"unix:/dev/null", 523},
   };
   for (const auto& [setting, location] : cases) {
@@ -183,6 +287,27 @@
       // Holds for the empty setting too, whose text then begins with ": ".
       EXPECT_TRUE(std::string(failure.what()).starts_with(setting + ": ")) << failure.what();
     }
+  }
+}
+
+TEST(OpenCallerLineTest, ABbsThatDoesNotListenIsAFailureUntilItDoes) {
+  WaitingBbs both[2];
+  ASSERT_TRUE(BindTcp(both[0]));
+  ASSERT_TRUE(BindUnix(both[1]));
+  for (const WaitingBbs& bbs : both) {
+    SCOPED_TRACE(bbs.setting);
+    try {
+      OpenCallerLine(bbs.setting, "2400");
+      ADD_FAILURE() << "accepted " << bbs.setting;
+    } catch (const Failure& failure) {
+      const std::string text = failure.what();
+      const std::string start = bbs.setting + ": ";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_GT(text.size(), start.size()) << text;  // a reason follows the setting
+    }
+    // The same setting opens once someone listens, so the address was not what failed.
+    ASSERT_EQ(listen(bbs.listener.a, 1), 0);
+    EXPECT_NE(OpenCallerLine(bbs.setting, "2400"), nullptr);
   }
 }
 
@@ -219,6 +344,19 @@
   EXPECT_TRUE(CallerDescriptors("/dev/ttyS0").empty());
 }
 
+TEST(CallerDescriptorsTest, AskingAboutAConnectionDoesNotMakeIt) {
+  WaitingBbs both[2];
+  ASSERT_TRUE(BindTcp(both[0]));
+  ASSERT_TRUE(BindUnix(both[1]));
+  for (const WaitingBbs& bbs : both) {
+    SCOPED_TRACE(bbs.setting);
+    ASSERT_EQ(listen(bbs.listener.a, 1), 0);
+    EXPECT_TRUE(CallerDescriptors(bbs.setting).empty());
+    pollfd p{bbs.listener.a, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // no connection is waiting to be taken
+  }
+}
+
 TEST(OpenLocalConsoleTest, NoneAutoAndADevicePath) {
   EXPECT_EQ(OpenLocalConsole("none", false), nullptr);
   EXPECT_EQ(OpenLocalConsole("NONE", false), nullptr);
